Scripted dialog answers are handed out strictly in the order they were added, whichever dialog asks. One unexpected question therefore takes the answer meant for a file choice, and every later answer goes to the wrong dialog. A script should be able to say which dialog an answer is for by writing it as "message-box:yes", "open-file:/home/u/x" or "list-picker:2". Such an answer waits for that dialog, which uses it before any plain answer. Plain answers keep working as they do today. If only answers for other dialogs remain, the log should say so instead of claiming that none is left.

Today `NextAnswer` returns false when `m_answers` is empty, and otherwise copies the front element and pops it. It does not know which dialog is asking, because its only parameter is the string to fill. The message box, the file dialog and the list picker all call it in the same way, so the position in the queue is the only link between a question and its answer. The comment at the top of the file admits the consequence: one dialog more or less shifts all later answers.

The shift is awkward because a misdirected answer rarely looks like a mistake. In the message box, any text other than "yes" goes through `std::atoi`, and text without a leading number gives 0. A path that lands there is therefore silently read as "no". In the list picker the same conversion turns a path into index 0, which looks like a deliberate choice of the first option.

Suppose a script adds "/home/u/x" and then "yes", expecting the file dialog first, but a yes/no question comes up before it. The message box takes "/home/u/x" and results in 0. The file dialog then takes "yes", which is neither empty nor "cancel", so it is probably passed on as a path. Both dialogs get a wrong answer from one change in order, and the log contains no hint that anything was mismatched.

I want an answer to be able to carry its destination. The log already has a stable name for each dialog: message-box, open-file and list-picker. Using that name followed by a colon as a prefix means that a script author can read the address straight from a log line. It also keeps `AddAnswer` as it is, since an addressed answer is still one string. To keep the log names and the addresses from drifting apart, I put the three names into constants and use them in both places. The logged text stays the same.

The alternative would be a separate queue for each dialog, or an `AddAnswer` with a dialog argument. Both need new members or declarations in the class, and every script that feeds answers as plain strings would need a second way in. Searching the existing deque is enough. These queues are probably short, so a linear search and an erase from the middle cost nothing that matters.

The order of preference needs a decision. A dialog could take the first answer that is either plain or addressed to it, or it could look for its own answers first. I choose the second. An author who addresses an answer has said exactly where it belongs, and a plain answer standing in front of it should not get in the way. So each handler first calls `TakeAddressed` with its own name and falls back to `NextAnswer` only when that finds nothing. Within one dialog's addressed answers, and within the plain ones, the order of adding still decides.

`NextAnswer` in turn has to pass over addressed answers, otherwise an unrelated dialog would still consume them. It now takes the first element for which `IsAddressed` is false. When the queue holds only plain answers, that element is the front one, so such scripts get the same answers in the same order as before. The string is still left untouched when nothing is found, which the file dialog and the list picker rely on for treating an empty answer as a cancelled choice.

With the same example written as "open-file:/home/u/x" and then "yes", the message box finds nothing addressed to it, skips the first element and takes "yes", which results in 1. The file dialog then finds its own answer and gets "/home/u/x" without the prefix. If the two dialogs appear in the other order, the outcome for each is the same.

The second case is a queue that holds only "open-file:/home/u/x" when a list picker asks. Under the present lines the picker takes that text, converts it to 0 and returns 0. Under the new lines it takes nothing, returns -1 and leaves the answer for the file dialog. The note " (no answer left)" would be misleading there, because an answer is still queued. `NoAnswerNote` therefore keeps the old text for an empty queue and gives " (no answer for this dialog)" when answers for other dialogs remain. That helps someone find an answer addressed to the wrong dialog.

Only the three known names count as addresses. "openfile:/x" or a path containing a colon stays a plain answer and is used whole. The comparison is exact, so a different case or a space before the colon also makes it plain. The one string whose meaning changes is an answer that already begins with one of the three names and a colon, which is unlikely as a real path or choice. It can still be expressed: only the first prefix is cut off, so "open-file:open-file:x" delivers "open-file:x".

An address with nothing behind it, such as "open-file:", delivers an empty string. The file dialog and the list picker treat that as a cancelled choice, and because an answer was taken, no note is logged. In a message box the empty text converts to 0, which means no. A message box that is only shown, with `arg4` other than 2, still takes nothing, so an answer addressed to message-box waits for the next real question.

Tests should pin down both orders of a message box and a file dialog with one addressed and one plain answer, and the preference for an addressed answer that stands behind a plain one. They should also check two answers addressed to the same dialog, an unknown prefix used as plain text, and the two notes with their results. A queue of plain answers should give the same log as today. The header describes requests as taking the next answer, which remains right for plain answers, so nothing there has to change for this to work.

@@ -1,12 +1,18 @@
 /*
  * Answers dialog requests from a queue: Request picks a handler by code, and the handler logs the
- * question, takes at most one answer from the front and logs the result on the same line. Answers
- * are used strictly in the order they were added, whatever dialog asks, so one dialog more or less
- * shifts all later answers. Wait notes and unknown codes take none.
+ * question, takes at most one answer and logs the result on the same line. An answer that starts
+ * with a dialog's log name and a colon, as in "open-file:/home/u/x", waits for that dialog, which
+ * takes it before any plain one. A plain answer goes to the next dialog that has none of its own,
+ * so one dialog more or less shifts all later plain answers. Among the answers for one dialog, and
+ * among the plain ones, the order in which they were added counts. Wait notes and unknown codes
+ * take none.
  */
 #include "host/ScriptedHostUi.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "host/HostText.h"
 #include "host/ProgramPath.h"
@@ -14,6 +20,37 @@
 #include "zelcore/ZelStrings.h"
 
 namespace {
+
+// The dialogs that take answers, by the name that the log shows and that an answer is addressed to.
+const char* const kMessageBox = "message-box";
+const char* const kOpenFile = "open-file";
+const char* const kListPicker = "list-picker";
+
+// Whether answer begins with the name of dialog and a colon.
+bool IsFor(const std::string& answer, const std::string& dialog) {
+    return answer.compare(0, dialog.size() + 1, dialog + ':') == 0;
+}
+
+// Any other text in front of a colon is no address, so such an answer counts as plain.
+bool IsAddressed(const std::string& answer) {
+    return IsFor(answer, kMessageBox) || IsFor(answer, kOpenFile) || IsFor(answer, kListPicker);
+}
+
+// Takes the first answer addressed to dialog and cuts the address off. Leaves answer untouched when
+// there is none.
+bool TakeAddressed(std::deque<std::string>& answers, const std::string& dialog, std::string& answer) {
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [&dialog](const std::string& a) { return IsFor(a, dialog); });
+    if (it == answers.end()) return false;
+    answer = it->substr(dialog.size() + 1);
+    answers.erase(it);
+    return true;
+}
+
+// The log note for a dialog that found no answer: what is still queued then waits for others.
+const char* NoAnswerNote(const std::deque<std::string>& answers) {
+    return answers.empty() ? " (no answer left)" : " (no answer for this dialog)";
+}
 
 // A missing list or an index past its end gives an empty pair of quotes; i must not be negative.
 std::string QuoteAt(const ZelStrings* list, int32_t i) {
@@ -32,12 +69,13 @@
 
 }  // namespace
 
-// Leaves answer untouched when the queue is empty; the callers pass in an empty string, which then
-// counts as no choice.
+// Takes the first plain answer and passes over the addressed ones. Leaves answer untouched when
+// there is none; the callers pass in an empty string, which then counts as no choice.
 bool ScriptedHostUi::NextAnswer(std::string& answer) {
-    if (m_answers.empty()) return false;
-    answer = m_answers.front();
-    m_answers.pop_front();
+    const auto it = std::find_if_not(m_answers.begin(), m_answers.end(), IsAddressed);
+    if (it == m_answers.end()) return false;
+    answer = *it;
+    m_answers.erase(it);
     return true;
 }
 
@@ -61,17 +99,17 @@
 
 int32_t ScriptedHostUi::AskMessageBox(const void* data, intptr_t arg4) {
     const ZelString* text = static_cast<const ZelString*>(data);
-    m_log << "ui message-box " << (text ? HostText::Quote(*text) : "\"\"") << " arg4=" << arg4;
+    m_log << "ui " << kMessageBox << ' ' << (text ? HostText::Quote(*text) : "\"\"") << " arg4=" << arg4;
     int32_t result = 0;
     std::string answer;
     if (arg4 != 2) {
         // Only shown: nothing is asked, no answer is taken.
-    } else if (NextAnswer(answer)) {
+    } else if (TakeAddressed(m_answers, kMessageBox, answer) || NextAnswer(answer)) {
         // The whole "or" is the condition of the ?:. Text without a leading number makes atoi give
         // 0, so "no" and "Yes" result in 0, "yes" and "2" in 1.
         result = answer == "yes" || std::atoi(answer.c_str()) != 0 ? 1 : 0;
     } else {
-        m_log << " (no answer left)";
+        m_log << NoAnswerNote(m_answers);
     }
     m_log << " -> " << result << std::endl;
     return result;
@@ -80,9 +118,9 @@
 int32_t ScriptedHostUi::AskOpenFile(const void* data, intptr_t arg4) {
     const ZelStrings* list = static_cast<const ZelStrings*>(data);
     ZelString* chosen = reinterpret_cast<ZelString*>(arg4);
-    m_log << "ui open-file " << QuoteAt(list, 0) << " filters" << QuoteFrom(list, 1);
+    m_log << "ui " << kOpenFile << ' ' << QuoteAt(list, 0) << " filters" << QuoteFrom(list, 1);
     std::string answer;
-    if (!NextAnswer(answer)) m_log << " (no answer left)";
+    if (!TakeAddressed(m_answers, kOpenFile, answer) && !NextAnswer(answer)) m_log << NoAnswerNote(m_answers);
     // The answer is already used up here, even when there is no string to write the choice to.
     if (answer.empty() || answer == "cancel" || !chosen) {
         m_log << " -> 0" << std::endl;
@@ -97,12 +135,13 @@
 
 int32_t ScriptedHostUi::AskListPicker(const void* data, intptr_t arg4) {
     const ZelStrings* list = static_cast<const ZelStrings*>(data);
-    m_log << "ui list-picker " << QuoteAt(list, 0) << " options" << QuoteFrom(list, 1) << " current=" << arg4;
+    m_log << "ui " << kListPicker << ' ' << QuoteAt(list, 0) << " options" << QuoteFrom(list, 1)
+          << " current=" << arg4;
     int32_t result = -1;
     std::string answer;
     // -1 stands for a cancelled choice. The index is passed on without a check against the number
     // of options.
-    if (!NextAnswer(answer)) m_log << " (no answer left)";
+    if (!TakeAddressed(m_answers, kListPicker, answer) && !NextAnswer(answer)) m_log << NoAnswerNote(m_answers);
     else if (answer != "cancel" && !answer.empty()) result = std::atoi(answer.c_str());
     m_log << " -> " << result << std::endl;
     return result;
